The local config store tests can pass without proving their claim, and one of them disturbs the rest of the run. The failed-write test leaves SIGXFSZ ignored for the whole process, and it checks the write while file sizes are still limited, so a failure report sent to a file can be lost. Elsewhere an unreadable file compares as empty, a lost value looks like a refused integer, and members next to the large pad go unchecked after a write. Please make these tests report such faults reliably and restore the process state, keeping every existing check.

The worst problem is in AFailedWriteKeepsTheOldFileWhole. It lowers the soft RLIMIT_FSIZE so that the store cannot finish its temporary file, and it ignores SIGXFSZ so that the process survives. Both settings belong to the whole process, not to the test. The limit is put back at the end of the block, but the result of ::signal is discarded and the old handling is never restored. Any later test in the same process therefore runs with SIGXFSZ ignored.

The second fault in that block is the position of the check. EXPECT_FALSE runs while the low limit is still in force, and on failure googletest prints its report at once. If standard output is redirected to a file, that file is subject to the same limit, so the explanation of the failure can be lost exactly when it is needed.

Numbers make this concrete. Suppose the store file holds 14 bytes after the first write, so the soft limit becomes 18. If the test output goes to a log file that is already 50000 bytes long, a failure message printed inside the block would start far beyond byte 18, and the write fails with EFBIG. With the result kept in a variable and checked after the scope closes, the old limit is back and the message is written normally.

I want the restoring done by a small scoped class rather than by one more ::signal call at the end of the block. Two process settings have to be undone in a fixed order: first the limit, then the signal, so that no moment exists where the limit is low and the default action could kill the process. A destructor does this however the scope is left. It also remembers which steps succeeded, so it never writes back a limit that it failed to read.

I choose sigaction over signal for saving the old state, because it returns the complete previous action, including flags and mask, and takes the same structure back. The limit itself stays as it is today: only the soft value is lowered, since raising a lowered hard limit again needs privileges. The spare room also stays at four bytes, which is far less than the 200-character value needs.

The return values of getrlimit and setrlimit are ignored at present. If the limit cannot be lowered, the long write succeeds and the test fails with a message that blames the store. I want the test to say that the setup failed instead, so it asserts that the limit was in force before it judges the write. That assertion also has to wait until the scope has ended, for the same reason as the other check.

A refused write proves little unless the same write is accepted under normal conditions. Today the test only writes the short integer 2 once the limit is restored, so a store that refused 200-character values for some unrelated reason would still satisfy it. Writing the same long value again at the end, reading it back, and confirming that 100014 still reads 2 ties the refusal to the limit. The store's contract promises a rewrite that sets one member, so these expectations hold with the present program.

The fileText helper has a quieter weakness. When the stream cannot be opened, it returns an empty string, which is the same answer as for an empty file. In the failed-write test, two unsuccessful reads would both give an empty text and the comparison with before would pass. An expectation on is_open inside the helper turns that into a visible failure. I use EXPECT and not ASSERT there because the helper returns a std::string, and the fatal macros need a void function.

The integer table has a similar ambiguity. Its comment says that the fallback of -1 can only mean a refusal, but a member that is absent gives the fallback as well. Take the stored text "17abc": if the write reported success yet lost the member, readLocalConfigInt would return -1 and the case would pass. Comparing readLocalConfigValue with the stored text first gives an empty string against "17abc", and the case fails. For the empty text this comparison cannot separate an absent member from an empty one, but it still catches a stale value left by the previous case.

The test for the missing file checks that reads return an empty text and 0, and that the log has the right message. It then relies on the next write to create the file, without confirming that the file is absent at that moment. A read that created an empty store as a side effect would go unnoticed. A stat call just before the write settles it, and an assertion suits this place because the remaining lines make no sense if the file is already there.

In the large-file test, the write of 100016 is followed only by a check of the pad's length. A rewrite that dropped 100014, lost the new member or corrupted the pad's characters would pass. I add checks for all three after the write and keep the size check. The pad comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both 20000-character strings on a mismatch.

None of this touches the store, its file format or its messages, and no existing expectation is removed or weakened; the refusal check merely moves to after the limit is restored. The added expectations follow from the contract that a write keeps all other members. One thing I leave alone is whether a failed write removes its temporary file: the contract does not promise that, so I do not want a test to demand it here.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Lowers the limit on the size of written files while it lives. The limit and the handling of
+// SIGXFSZ belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored because its default action would end the process before the write could
+    // report an error.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignored = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignored || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit lowered = m_oldLimit;
+    lowered.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is low, the signal must stay ignored.
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_ignored) ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return m_active; }
+
+ private:
+  struct sigaction m_oldAction = {};
+  rlimit m_oldLimit = {};
+  bool m_ignored = false;
+  bool m_active = false;
+};
+
 // Exercises the JSON store through its read and write functions, with two helpers that go straight
 // to the file so that a test can plant any content or see the exact bytes left behind. Values are
 // texts under string keys, and the int functions are a decimal layer over them. The tests share
@@ -21,6 +54,8 @@
  protected:
   std::string fileText() {
     std::ifstream f(localConfigPath(), std::ios::binary);
+    // Without this a file that cannot be read would compare equal to an empty one.
+    EXPECT_TRUE(f.is_open()) << localConfigPath();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,6 +77,9 @@
   EXPECT_EQ(readLocalConfigValue("100014"), "");
   EXPECT_EQ(readLocalConfigInt("100014"), 0);
   EXPECT_TRUE(zge::Log::contains("读取文件失败，文件不存在"));
+  // The reads above must not have created the file, or the write would not be the first.
+  struct stat st = {};
+  ASSERT_NE(::stat(localConfigPath().c_str(), &st), 0);
   ASSERT_TRUE(writeLocalConfigInt("100014", 3));
   EXPECT_EQ(readLocalConfigInt("100014"), 3);
   EXPECT_NE(fileText().find("\"100014\""), std::string::npos);
@@ -71,9 +109,11 @@
       {"17abc", -1},   {"abc", -1},    {"", -1},       {"-", -1},                  {" 5", -1},
       {"5 ", -1},      {"+5", -1},     {"0x10", -1},   {"2147483648", -1},         {"99999999999999999999", -1},
   };
-  // The fallback is -1, which no accepted text in the table equals, so it can only mean a refusal.
+  // The fallback is -1, which no accepted text in the table equals. A lost member would give it
+  // too, so the stored text is read back first; then -1 can only mean a refusal.
   for (const Case& c : cases) {
     ASSERT_TRUE(writeLocalConfigValue("k", c.stored));
+    EXPECT_EQ(readLocalConfigValue("k"), c.stored);
     EXPECT_EQ(readLocalConfigInt("k", -1), c.value) << c.stored;
   }
   EXPECT_EQ(readLocalConfigInt("absent"), 0);
@@ -105,31 +145,39 @@
   // The write above stores the whole document again, so a shortened read would show here as a
   // shorter pad.
   EXPECT_EQ(readLocalConfigValue("pad").size(), 20000u);
+  // Compared with == so that a mismatch does not print both long texts.
+  EXPECT_TRUE(readLocalConfigValue("pad") == std::string(20000, 'x'));
+  EXPECT_EQ(readLocalConfigInt("100014"), 9);
+  EXPECT_EQ(readLocalConfigInt("100016"), 1);
 }
 
 TEST_F(LocalConfig, AFailedWriteKeepsTheOldFileWhole) {
   ASSERT_TRUE(writeLocalConfigInt("100014", 1));
   const std::string before = fileText();
+  const std::string longValue(200, '9');
+  bool limited = false;
+  bool written = false;
   {
     // Writes beyond the limit fail (EFBIG), for root too: the temporary cannot be finished.
-    rlimit saved{}, r{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so it can be raised again afterwards. SIGXFSZ is ignored
-    // because its default action would end the process before the write could report an error.
-    r = saved;
-    // Four spare bytes are far too few for the 200-character value added below.
-    r.rlim_cur = before.size() + 4;
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    EXPECT_FALSE(writeLocalConfigValue("100015", std::string(200, '9')));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Four spare bytes are far too few for the 200-character value.
+    FileSizeLimit limit(before.size() + 4);
+    limited = limit.active();
+    written = writeLocalConfigValue("100015", longValue);
   }
+  // Checked only now: the limit also holds for a file that receives the test output, so a failure
+  // reported inside the block could be lost.
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
   EXPECT_EQ(fileText(), before);
   EXPECT_EQ(readLocalConfigInt("100014"), 1);
   // With the limit restored the store must work again, so the failed attempt may leave nothing
   // behind that blocks it.
   EXPECT_TRUE(writeLocalConfigInt("100014", 2));
   EXPECT_EQ(readLocalConfigInt("100014"), 2);
+  // The same long value is accepted now, so it was the limit that made the write fail.
+  EXPECT_TRUE(writeLocalConfigValue("100015", longValue));
+  EXPECT_EQ(readLocalConfigValue("100015"), longValue);
+  EXPECT_EQ(readLocalConfigValue("100014"), "2");
 }
 
 }  // namespace
